On the home screen the character's pupils are fixed in its eyes. They sit slightly below the middle and slightly apart, so the character looks down even while it travels up the screen, and a bounce changes nothing in its face. It should look where it is going. The pupils should point along the direction of travel from the moment the scene opens and turn quickly but smoothly to the new direction after a bounce. They should stay inside the whites and hold still while game time is frozen. The character's path must not change.

The eyes are built in a loop over `side`, and each pupil is a child of its eye. Its place is set once, to `{side * 0.015f, -0.02f, 0.0f}`, and nothing in this code keeps hold of the pupil afterwards. The manager receives the character's transform and its body sprite, but no reference to the eyes. The face therefore moves with the ball as one rigid picture.

The starting direction makes the mismatch plain. `movingDir` is `Vec2{0.52f, 1.0f}.Normalized()`, about (0.461, 0.887), so the character sets off up and to the right. Its pupils stand at (-0.015, -0.02) and (0.015, -0.02) in their eyes, which reads as looking down. When it later bounces and travels down, the same offsets happen to look right, but only by chance.

All the needed information already exists. `HomeManager` has a public `movingDir`, which it keeps normalised after each bounce. What is missing is something that reads that direction every frame and places the pupils. I would write a small component for this, local to the scene's anonymous namespace, because the eyes are decoration that only this scene builds. Teaching `HomeManager` about pupils would mean widening a class whose job is to start the scene and move a transform.

Another option is to derive the direction from the change in the character's position between frames. That needs a remembered position and gives no answer on the first frame or when time stands still. Reading `movingDir` is simpler and is correct before anything has moved. Rotating the eyes or the whole character would also turn the face upside down on the way down, so I only shift the pupils.

The reach of the shift should follow from the sizes, so I give the eye and pupil sizes names and compute it from them. The eye is 0.17 by 0.2 and the pupil 0.09 by 0.1, which leaves 0.04 sideways and 0.05 vertically between their bounds. Using three quarters of that room gives a reach of 0.03 and 0.0375. Both shapes are ellipses, so the diagonal matters too. Measured in the eye's half-axes, the pupil's half-size is at most about 0.53 and the offset at most 0.375, which together stay below 1. The pupil therefore remains inside the white in every direction.

With those numbers the opening offset becomes about (0.0138, 0.0333) for both pupils, up and to the right like the travel itself. The old outward spread of 0.015 goes away. Keeping it on top of the gaze would use up the sideways room for one eye and make the two eyes point in slightly different directions, which is the opposite of looking somewhere.

After a bounce, a jump straight to the new offset would look like a flicker, so the gaze eases towards its target. I use a factor of `1 - exp(-rate * dt)` so that the turn takes the same time at any frame rate. Take a bounce off the top wall: the direction becomes about (0.461, -0.887) and the target's vertical part goes from 0.0333 to -0.0333. With a rate of 14 and a frame of 1/60 second, the factor is about 0.208, so the first frame brings the vertical offset to about 0.0194. After ten frames about nine tenths of the turn is done. The present code leaves the vertical offset at -0.02 throughout.

A bounce that reverses the direction needs no special case. The interpolation runs in a straight line between the two offsets, so the pupils pass through the middle of the eyes, as real eyes would. Every point on that line lies within the reach, so the containment argument still holds during the turn. A direction of zero normalises to (0, 0) and simply centres the pupils. I normalise in the component as well, so the reach holds even if someone assigns `movingDir` a longer vector.

Frozen time comes for free. `DeltaTime()` is scaled game time, so at a time scale of 0 the factor is exactly 0 and the gaze stays where it is, which matches the character standing still under a full-screen advert. Using real time here would let the eyes finish a turn while the ball is stopped, which would look odd.

The order of steps matters a little. The engine runs the components' frame steps in order of creation, so adding the gaze component after `HomeManager` lets it see a bounce in the same frame. For the opening look I set the offset in `OnCreated`. The scene builds inside a batch, and creation steps run only when the batch ends, so the manager's direction and the list of pupils are already in place by then. The pupils therefore need no position of their own in the loop.

I would put the component on the "HomeManager" object rather than on the character. It holds a pointer to the manager, and sharing an object means the two end together and are switched on and off together. Its pointers to the pupils carry the same assumption the manager already makes about the character's transform and sprite. To attach both components, I keep a reference to the object instead of chaining the calls. The object's name and the manager's three settings stay as they are, so code that looks them up finds the same things.

A test should build the Home scene and check that both pupils have a positive local x and y before the first step. It should then set `movingDir` to (0, -1), step for about a sixth of a second, before the character reaches the bottom wall, and expect offsets close to (0.001, -0.031). A third check sets the time scale to 0, changes the direction and expects the pupils not to move. The character's path needs no new numbers, because the component only reads the direction and writes only the pupils' local positions, and neither pupils nor eyes carry a collider.

@@ -1,7 +1,13 @@
 // The "Home" scene: a calm gradient with a few soft glows for depth, the character (the ball
 // with eyes) that wanders the screen, and the colliders it bounces off: four walls just outside
-// the visible screen and a disc under the play button. The character carries no collider.
+// the visible screen and a disc under the play button. The character carries no collider; its
+// eyes follow its direction of travel.
 #include "game/scenes/game_scenes.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "game/scenes/home_art.h"
 #include "game/scenes/object_templates.h"
 #include "game/views/home_manager.h"
@@ -22,6 +28,15 @@
 constexpr float kHalfHeight = platform::kHalfViewHeight;
 constexpr float kWallThickness = 1.0f;
 constexpr float kCharacterSize = 0.62f;
+constexpr Vec2 kEyeSize{0.17f, 0.2f};
+constexpr Vec2 kPupilSize{0.09f, 0.1f};
+// How far a pupil moves from the middle of its eye: three quarters of the room it has there,
+// so it stays inside the white whichever way it looks.
+constexpr float kGazeShare = 0.75f;
+constexpr Vec2 kGazeReach{kGazeShare * 0.5f * (kEyeSize.x - kPupilSize.x),
+                          kGazeShare * 0.5f * (kEyeSize.y - kPupilSize.y)};
+// How fast the eyes turn after a bounce, per second: most of the turn takes a sixth of a second.
+constexpr float kGazeRate = 14.0f;
 
 SceneObject& SpriteObject(platform::Engine& engine, std::string name, Vec2 at,
                           platform::Sprite::Settings sprite) {
@@ -36,6 +51,38 @@
   o.GetTransform().SetPosition({centre.x, centre.y, 0.0f});
   o.AddComponent<platform::Collider>(platform::ColliderShape::Box(size));
 }
+
+// Points the character's pupils the way it travels. Add it after the manager it follows, so
+// that its step comes later in the frame and sees that frame's bounce.
+class CharacterGaze : public platform::Component {
+ public:
+  /// Whose direction of travel the pupils follow; set by the scene.
+  const HomeManager* manager = nullptr;
+  /// The pupils, each a child of its eye; set by the scene.
+  std::vector<platform::Transform*> pupils;
+
+ protected:
+  /// The scene opens with the eyes already turned.
+  void OnCreated() override { Look(Target()); }
+  /// Eases towards the direction of travel, at the same pace at any frame rate.
+  void OnFrame() override {
+    Look(Vec2::Lerp(gaze_, Target(), 1.0f - std::exp(-kGazeRate * DeltaTime())));
+  }
+
+ private:
+  Vec2 Target() const {
+    const Vec2 dir = manager->movingDir.Normalized();
+    return {dir.x * kGazeReach.x, dir.y * kGazeReach.y};
+  }
+  void Look(Vec2 gaze) {
+    gaze_ = gaze;
+    for (platform::Transform* pupil : pupils) {
+      pupil->SetLocalPosition({gaze.x, gaze.y, 0.0f});
+    }
+  }
+
+  Vec2 gaze_{};  // the pupils' offset from the middle of their eyes
+};
 
 }  // namespace
 
@@ -88,28 +135,35 @@
                     .color = {1.0f, 0.83f, 0.30f, 1.0f},
                     .sortingOrder = 5});
   auto& body = *character.GetComponent<platform::Sprite>();
+  std::vector<platform::Transform*> pupils;  // placed by the gaze below
   for (float side : {-1.0f, 1.0f}) {
     SceneObject& eye = character.CreateChild("Eye");
     eye.GetTransform().SetLocalPosition({side * 0.12f, 0.07f, 0.0f});
     eye.AddComponent<platform::Sprite>(
         platform::Sprite::Settings{.texture = platform::ShapeTexture(platform::Shape::kCircle),
-                                   .size = {0.17f, 0.2f},
+                                   .size = kEyeSize,
                                    .color = {1, 1, 1, 1},
                                    .sortingOrder = 6});
     SceneObject& pupil = eye.CreateChild("Pupil");
-    pupil.GetTransform().SetLocalPosition({side * 0.015f, -0.02f, 0.0f});
+    pupils.push_back(&pupil.GetTransform());
     pupil.AddComponent<platform::Sprite>(
         platform::Sprite::Settings{.texture = platform::ShapeTexture(platform::Shape::kCircle),
-                                   .size = {0.09f, 0.1f},
+                                   .size = kPupilSize,
                                    .color = {0.10f, 0.10f, 0.18f, 1},
                                    .sortingOrder = 7});
   }
 
-  auto& manager = engine.CreateObject("HomeManager").AddComponent<HomeManager>();
+  SceneObject& home = engine.CreateObject("HomeManager");
+  auto& manager = home.AddComponent<HomeManager>();
   manager.characterTrans = &character.GetTransform();
   manager.characterSpRender = &body;
   // Off the vertical, so it wanders over the whole screen instead of going up and down.
   manager.movingDir = Vec2{0.52f, 1.0f}.Normalized();
+
+  // On the manager's own object, so the two live and stop together.
+  auto& gaze = home.AddComponent<CharacterGaze>();
+  gaze.manager = &manager;
+  gaze.pupils = std::move(pupils);
 }
 
 }  // namespace Zendrix::scenes
